On targets without SSE2, such as 64-bit ARM, `LimitFactsCollector::hex_string` reads a hexadecimal string one byte at a time through a table, even when it holds nothing but digits. Give those builds a way to read several digits per step too, including short strings where enough of the stream is readable. The facts filed and the returned value must stay the same, and SSE2 builds must behave as before.

The block reading in `hex_string` ends at an `#endif` with no alternative branch, so a build without `__SSE2__` goes straight to the loop over `kHexFactBits`. That loop does one load, one lookup and two accumulations per byte. The answer it produces for a run of plain digits is trivial: `counted` grows by the length of the run and `seen` gains only `kHexCounted`. The helpers that recognise whole blocks, `hex_digit_block` and `hex_digit_prefix`, are declared only for SSE2, so these builds have nothing to fall back on. The `readable` argument probably goes unused there as well.

I want a portable test on one 64-bit word, compiled only when SSE2 is absent. A NEON version would be the obvious alternative, but it would serve one architecture and need its own intrinsics and header, while ordinary integer arithmetic serves every remaining target. `load_little_endian` from `base/byte_loads.h` already does the load and keeps the byte order fixed on big-endian machines, so I include that header directly. Byte order matters because the short rest of a string must sit in the low bytes of the word.

The range tests add `0x80 - bound` to each byte and look at its high bit. For an ASCII byte the sum cannot carry into the next byte, since the largest addend is 0x50 and 0x7F + 0x50 is 0xCF. A non-ASCII byte could carry, so the test also requires the high bits of the wanted bytes to be clear. Carries travel only upwards, so bytes after the wanted ones, such as the closing `>` or binary data, cannot affect the result. Setting bit 0x20 folds upper-case letters onto lower-case ones. A word containing any other byte goes through `kHexFactBits` as today, which keeps the treatment of NUL, white space and refused bytes in one place.

Take `00410042004`, eleven digits, with at least sixteen readable bytes. Today the loop makes eleven lookups, ends with `counted` at 11 and sets `hex_string_odd`. With the word test, the first eight digits are counted at once and the remaining three in a second word, so `counted` is again 11 and the same flag is set. If only twelve bytes are readable, four remain after the first word, so the last three digits take the table loop instead of reading past the stream. For `0041 0042`, the first eight bytes contain a space, so they go through the table and count 7. The final `2` brings `counted` to 8, which is even, as now.

A test should run in a build without SSE2 and compare facts and return value with a plain per-byte count. Lengths around 7, 8, 9 and 16 matter, both with and without eight readable bytes at the tail. The bytes worth placing at each position are the neighbours of the digit ranges (`/`, `:`, `@`, `G`, a backquote and `g`), plus NUL, a space and a byte such as 0xB0. A non-ASCII byte just after the string should also be tried, to pin down that it changes nothing.

@@ -1,6 +1,7 @@
 // The limit facts of single words, names, literal and hexadecimal strings against a recorder's thresholds.
 #include "content/limit_facts.h"
 
+#include "base/byte_loads.h"
 #include "pdf/lexer.h"
 
 #include <array>
@@ -32,6 +33,23 @@
     }
     return table;
 }();
+
+#if !defined(__SSE2__)
+// Whether the first `count` (1 to 8) bytes at `in` are all hexadecimal
+// digits; eight bytes from `in` must be readable.
+bool hex_digits_in_word(const char* in, size_t count) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t wanted = (0x80 * kOnes) >> (8 * (8 - count));  // the high bit of each byte asked for
+    const uint64_t v = load_little_endian(in, 8);
+    const uint64_t lower = v | (0x20 * kOnes);
+    // Sets the high bit of each ASCII byte that is at least `bound`. Only a
+    // byte beyond ASCII carries, and only into the bytes after it.
+    const auto at_least = [](uint64_t bytes, uint64_t bound) { return bytes + (0x80 - bound) * kOnes; };
+    const uint64_t decimal = at_least(v, '0') & ~at_least(v, '9' + 1);
+    const uint64_t letter = at_least(lower, 'a') & ~at_least(lower, 'f' + 1);
+    return (v & wanted) == 0 && ((decimal | letter) & wanted) == wanted;
+}
+#endif
 
 // Keeps the first value and the first value unlike it.
 template <typename T>
@@ -164,6 +182,23 @@
         counted += hex.size() - i;
         i = hex.size();
     }
+#else
+    // The same eight bytes at a time, in one word.
+    for (; i + 8 <= hex.size(); i += 8) {
+        if (hex_digits_in_word(hex.data() + i, 8)) {
+            counted += 8;
+            continue;
+        }
+        for (size_t k = i; k < i + 8; ++k) {
+            const uint8_t bits = kHexFactBits[uint8_t(hex[k])];
+            counted += bits & kHexCounted;
+            seen |= bits;
+        }
+    }
+    if (i < hex.size() && readable - i >= 8 && hex_digits_in_word(hex.data() + i, hex.size() - i)) {
+        counted += hex.size() - i;
+        i = hex.size();
+    }
 #endif
     for (; i < hex.size(); ++i) {
         const uint8_t bits = kHexFactBits[uint8_t(hex[i])];
